When a churn run ends in a different state from the interpreter, the failure says little. For the processor state it gives no position at all, and for SDRAM it gives only the first differing address. Failures in either should say how many bytes differ and show the first several, with their positions and both values, so that a mismatch can be diagnosed from the test output.

The test compares two images with the interpreter's, and the two failures are uneven. The processor state goes through `EXPECT_TRUE(o.cpu == reference().cpu)`, so a mismatch says that the state differs and nothing else. The SDRAM branch scans for the first unequal byte and prints its address from 0x30000000, but neither the two values nor how far the damage goes. The message matters because `TempDir` removes its folder when the object goes, so the checkpoint files of a failed run are probably gone by the time anyone reads the output.

I want one helper, `expectSameBytes`, for both images, because the question is the same and only the name and the base address differ. Switching the processor check to `EXPECT_EQ` on the vectors would be shorter, but gtest abbreviates long containers, and its output has no offsets. It would also do little for a 32 MiB image. I compare bytes rather than 32-bit registers or words, because grouping them would build an assumption about layout and byte order into the test. Processor positions are therefore plain offsets into the image, with a base of 0, while SDRAM keeps its guest addresses.

Suppose the processor images differ only at offset 8, with 0x10 in the run and 0x14 in the interpreter. Today the message is just "processor state differs from the interpreter's". With the helper it reads "processor state differs from the interpreter's in 1 of 260 bytes:", followed by a line "0x8: 0x10, interpreter 0x14". Suppose instead that SDRAM differs at offsets 0x100 and 0x2000. Today only 0x30000100 is named. The helper reports 2 of 33554432 bytes and lists both 0x30000100 and 0x30002000 with their values. One stray store then looks different from a run that went astray early.

A badly broken run could differ in millions of bytes, so the list stops at 16 entries and ends with "..." when there are more, while the count still covers the whole image. Equal images return straight after the vector comparison, so a passing run does no extra scan. The byte loop indexes both vectors by the same position, so the helper asserts equal sizes first. `expectCompleteRun` already requires 260 bytes and 32 MiB, which makes that assertion a safeguard for the loop and not a new condition. The numbers in the list are hexadecimal, but they are built in their own stream, so the counts in the headline stay decimal.

The strictness is unchanged: any single differing byte in either image still fails the case, and both failures stay non-fatal, so the processor state, SDRAM and native statistics can all be reported from one run. The failure location moves into the helper, which is why the message begins with the name of the image. No separate test seems worthwhile for the message text. The existing cases exercise the equal path for both images, and a deliberate change to one byte of `o.cpu` is enough to check the wording by hand.

@@ -105,6 +105,27 @@
     ASSERT_EQ(o.ram.size(), 32u * 1024 * 1024);
 }
 
+// Checks an image of a run against the interpreter's. A failure counts the
+// differing bytes and lists the first kListed, each at `base` plus its offset.
+void expectSameBytes(const std::string& what, const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected, std::size_t base) {
+    constexpr std::size_t kListed = 16;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    if (actual == expected) return;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    list << std::hex;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > kListed) continue;
+        list << "\n  0x" << base + at << ": 0x" << unsigned{actual[at]} << ", interpreter 0x"
+             << unsigned{expected[at]};
+    }
+    if (differing > kListed) list << "\n  ...";
+    ADD_FAILURE() << what << " differs from the interpreter's in " << differing << " of " << actual.size()
+                  << " bytes:" << list.str();
+}
+
 // The interpreter with the default batch, run once for all cases.
 const Outcome& reference() {
     static const Outcome outcome = runChurn({"interpreter", nullptr, false});
@@ -123,12 +144,8 @@
     expectCompleteRun(o);
     if (HasFatalFailure()) return;
     EXPECT_EQ(o.result, reference().result);
-    EXPECT_TRUE(o.cpu == reference().cpu) << "processor state differs from the interpreter's";
-    if (o.ram != reference().ram) {
-        std::size_t at = 0;
-        while (o.ram[at] == reference().ram[at]) ++at;
-        ADD_FAILURE() << "SDRAM differs from the interpreter's, first at 0x" << std::hex << 0x30000000u + at;
-    }
+    expectSameBytes("processor state", o.cpu, reference().cpu, 0);
+    expectSameBytes("SDRAM", o.ram, reference().ram, 0x30000000u);
     if (GetParam().native) {
         ASSERT_FALSE(o.stats.empty()) << "the native engine wrote no engine_stats.csv";
         if (GetParam().batch == nullptr) {
